In the test that fills all 32 stopwatches, every elapsed time is 0, so the zero expected for handle 0 proves nothing. Make that answer distinguishable from a running stopwatch, and check that refused calls leave running stopwatches alone and reused ones start afresh.

The test creates 32 stopwatches in a loop without moving the clock, and then expects `GetTime(h)` to be 0 for the handle 0 left by the failed `Create`. `GetTime` returns now minus start, and here both are the same sample for every stopwatch. The expected 0 is therefore also what any valid stopwatch would give. If handle 0 were wrongly taken for the stopwatch at index 0, the check would still pass.

The simplest cure is to let time pass inside the creation loop. `TestClock::Advance` starts a new frame, so advancing by 10 ms after each `Create` gives each stopwatch its own start. After the loop, the stopwatch at index i reads (32 - i) * 10. Index 0 reads 320 and index 31 reads 10, where both read 0 under the present lines. A single advance after the loop would also make the zero meaningful, but all stopwatches would then read the same value, and a mixed-up index could go unnoticed.

Distinct values also allow a stronger check on the refusals. `Create` on a full table, and `Reset` and `Delete` on handle 0, should leave all 32 readings as they were. Comparing every handle with its expected time pins that down, because a stray reset of any stopwatch would show as 0 instead of at least 10.

Reuse has the same blind spot: the test checks which handles come back, but not that the start is renewed. `Create` promises a stopwatch started at now, so indices 7 and 20 must read 0 right after reuse, whereas a stale start would give 250 and 120. After a further 5 ms and the last refused `Create`, those two should read 5, while index 0 should read 325. I leave the readings of deleted handles unasserted, because the header only promises an answer for invalid handles, and its `Valid` looks at the tag and the index range, not at whether the stopwatch is in use.

@@ -49,6 +49,7 @@
   for (uint32_t i = 0; i < 32; ++i) {
     ASSERT_EQ(cTimerMan->Create(&handles[i]), 0);
     EXPECT_EQ(handles[i], 0x0E0000u | i);
+    clock.Advance(10);  // every stopwatch gets its own start, and none reads 0 after the loop
   }
   uint32_t h = 0x12345678;
   EXPECT_EQ(cTimerMan->Create(&h), 0xFFFF);
@@ -57,14 +58,28 @@
   EXPECT_EQ(cTimerMan->GetTime(h), 0u);
   EXPECT_EQ(cTimerMan->Reset(h), 0xFFFF);
   EXPECT_EQ(cTimerMan->Delete(h), 0xFFFF);
+  // The refused calls touched none of the running stopwatches.
+  for (uint32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cTimerMan->GetTime(handles[i]), (32 - i) * 10);
+  }
 
   EXPECT_EQ(cTimerMan->Delete(handles[20]), 0);
   EXPECT_EQ(cTimerMan->Delete(handles[7]), 0);
   ASSERT_EQ(cTimerMan->Create(&h), 0);
   EXPECT_EQ(h, 0x0E0007u);
+  EXPECT_EQ(cTimerMan->GetTime(h), 0u);  // started at now, not at the old start
   ASSERT_EQ(cTimerMan->Create(&h), 0);
   EXPECT_EQ(h, 0x0E0014u);
+  EXPECT_EQ(cTimerMan->GetTime(h), 0u);
+  clock.Advance(5);
   EXPECT_EQ(cTimerMan->Create(&h), 0xFFFF);
+  // Only the two reused stopwatches started again; the others ran on.
+  for (uint32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const bool reused = i == 7 || i == 20;
+    EXPECT_EQ(cTimerMan->GetTime(handles[i]), reused ? 5u : (32 - i) * 10 + 5);
+  }
 }
 
 TEST(TimerMan, InvalidHandlesAreRefused) {
